Converting a single day of a long log takes two long date-times today: --from with that date and 00:00, and --to with the same date and 23:59:59.999. The date is typed twice, and a slip in either one silently picks the wrong epochs. Please add a --day YYYY-MM-DD option that selects that UTC day, from 00:00 to 23:59:59.999. Times of day given with --from and --to should narrow it, wherever they stand on the line, with an earlier --to falling on the next day. A date-time beside --day should be a usage error, and the help should describe the option.

The time window on the command line is made of two independent bounds. TakeTo checks its value with ParseTimeBound and stores the text in command.to, and the help describes --from and --to as either a time of day or a date-time. Selecting one calendar day is therefore possible, but only by writing the same date into both options together with the right first and last times. The parser has no notion of a day, so it cannot notice that the two dates were meant to be equal.

With the present code, the arguments --day 2024-05-01 a.nmea a.kmz end in a usage error. No entry in the option table matches --day, so the last branch of the loop records "unknown option --day". What I want from the same line is a conversion whose from is 2024-05-01T00:00 and whose to is 2024-05-01T23:59:59.999, exactly as if the user had typed both bounds.

The result has to be expressed through the existing from and to members. CommandLine is declared in a header that other code depends on, and those two texts already stand for the settings file's FromTime and ToTime in a run. If --day becomes two ordinary date-time texts before ParseCommandLine returns, the rest of the program needs no new concept. It also means that --day overrides both times of the settings file, which is right, because a leftover ToTime would otherwise cut the day short.

The simplest version would let --day write both members at once from its take function. I reject that because the outcome would depend on order: --from 10:00 --day 2024-05-01 would lose the 10:00, while the reverse order would replace the dated start with a time of day that has no date. Options are accepted anywhere on the line, so the two orders should mean the same thing. The day is therefore only remembered during the pass and combined with the bounds afterwards.

That leaves the question of where to remember it. The take functions receive only the value and the CommandLine, and I do not want to widen that signature for every option because of a single one. CheckDay therefore just validates, and the loop keeps an accepted value in a local string. A named constant, kDayOption, ties the table entry to that branch. An empty string can mean that no day was given, because an empty value never passes the check. As the string is overwritten each time, the last --day counts.

Validation can lean on ParseTimeBound instead of a second date parser. If "T00:00" is appended to the value and the whole parses, the value was a bare yyyy-mm-dd, since that is the only prefix that completes the accepted date-time form. A value such as 2024-05-01T10:00 gets a second time appended and fails, and so does an empty one. The existing error branch then produces: --day takes a date yyyy-mm-dd, not "2024-05-01T10:00". The accepted dates are thus the same as those of --from and --to.

A bound that is left out takes the start or the end of the day. So --day 2024-05-01 --from 10:00 gives 2024-05-01T10:00 to 2024-05-01T23:59:59.999, and --to 10:00 alone starts at 2024-05-01T00:00. A bound that already carries a date is different. Two dates from two options either repeat each other or contradict each other, and choosing one silently would bring back the kind of mistake this option is meant to prevent. I report a usage error that names the option and quotes its value.

Midnight needs a decision. The help promises that --from 23:00 --to 01:00 runs across midnight, and that works because both bounds are times of day. Once both carry the same date, the end would lie before the start and the window would be empty. With --day, the natural reading is the night that begins on that day, so the end moves to the following date. For --day 2024-12-31 --from 23:00 --to 01:00 the bounds become 2024-12-31T23:00 and 2025-01-01T01:00. Equal times stay on the same day, because only a start strictly later than the end counts as crossing.

Working out the following date means handling month ends and leap years, and I prefer to leave those to std::chrono. TimeBound already holds the day as a count from 1970-01-01, so adding one and converting it through sys_days to year_month_day is enough. The file already relies on C++20 library features such as the starts_with member of string types, so the calendar types should be available. The text is padded by hand to four and two digits, because ParseTimeBound expects fixed widths.

One date has no usable successor. After 9999-12-31 comes a five-digit year, which does not fit the yyyy form, and storing that text would hand later code a bound it cannot parse. I check the computed date with the same day parser and return a usage error if it fails. It is an unlikely input, but every stored bound should remain one that ParseTimeBound accepts, as it is when TakeTo stores it.

The last instant of the day is 23:59:59.999. Fractions are read to three digits, so nothing falls between it and the next midnight. ParseTimeBound also accepts second 60, and an end of 23:59:60.999 would take in a leap second. However, if dated bounds are compared as one running count of milliseconds, that end would also let in the first second of the next day. Omitting a leap second is the smaller harm, and the help states the exact end. For the same reason, only a --to that was actually given can move to the next day. Otherwise --from 23:59:60 alone would be later than the default end and select almost the whole following day.

The combining step belongs directly after the check of first_error. At that point --help and --version have already returned, so they still win over a bad combination, and an earlier error on the line is still the one reported. It also comes before the operands are examined, so a line that opens the window carries the same two bounds as one that converts. Lines without --day skip the step completely, and their from and to stay as typed.

The help needs an entry beside --from and --to, since UsageText is maintained by hand. Besides the format and the midnight rule, it should say that epochs without a date are left out. That follows from how a date-time bound is applied, and it could surprise someone whose receiver reports only a time of day. The manual page probably wants the same paragraph, but that is a separate document.

Tests should pin the exact from and to texts for --day alone, with each bound alone, and with both bounds in different orders around --day. They should cover the joined form --day=2024-05-01 and a repeated --day, and the midnight case on a plain date, at a month end, on 28 February of a leap year and at a year end. The usage errors worth checking are a missing value, a value that is not a date, a date-time in either bound, and 9999-12-31 with a window across midnight. One more case should confirm that --from 23:00 --to 01:00 without --day keeps both texts unchanged.

@@ -4,12 +4,16 @@
  * version win over any error, and the operands decide the mode: with -o every operand is a log;
  * otherwise two or three operands give IN, OUT and SETTINGS, and fewer leave the window mode.
  * Final checks refuse standard output for the KMZ, more than one standard input, and two writers
- * on standard output.
+ * on standard output. --day is turned into the two date-time bounds before the operands are looked
+ * at, so the rest of the program knows only --from and --to.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/error_text.h"
@@ -62,6 +66,70 @@
   return true;
 }
 
+// Named once for the table and for the pass over the arguments, which keeps the day itself.
+constexpr std::string_view kDayOption = "--day";
+
+// The times that stand for a --from or a --to left out beside --day.
+constexpr std::string_view kDayStart = "00:00";
+constexpr std::string_view kDayEnd = "23:59:59.999";
+
+std::string DateTimeText(const std::string& day, std::string_view time) {
+  return day + "T" + std::string(time);
+}
+
+// The days from 1970-01-01 to a date yyyy-mm-dd. Nothing for any other text, because only a bare
+// date becomes a date-time when a time is joined to it.
+std::optional<std::int64_t> ParseDay(const std::string& text) {
+  const std::optional<TimeBound> start = ParseTimeBound(DateTimeText(text, kDayStart));
+  if (!start) return std::nullopt;
+  return start->day;
+}
+
+// Only checks the value: CommandLine has no member for the day, so ParseCommandLine keeps it.
+bool CheckDay(const std::string& value, CommandLine&) {
+  return ParseDay(value).has_value();
+}
+
+std::string PaddedNumber(unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The date after a checked one, in the same form; after 9999-12-31 the year has five digits.
+std::string DayAfter(const std::string& day) {
+  const std::chrono::sys_days next{std::chrono::days{*ParseDay(day) + 1}};
+  const std::chrono::year_month_day date{next};
+  return PaddedNumber(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+         PaddedNumber(static_cast<unsigned>(date.month()), 2) + "-" +
+         PaddedNumber(static_cast<unsigned>(date.day()), 2);
+}
+
+std::string DatedBoundError(const std::string& name, const std::string& value) {
+  return "with --day, " + name + " takes a time of day only, not \"" + value + "\"";
+}
+
+// Replaces the bounds with the date-times that they mean on the given day. Returns what is wrong
+// with them, or an empty text when nothing is.
+std::string ApplyDay(const std::string& day, CommandLine& command) {
+  const std::string from = command.from.value_or(std::string(kDayStart));
+  const std::string to = command.to.value_or(std::string(kDayEnd));
+  // Both texts parse: TakeFrom and TakeTo have checked the ones that were given.
+  const TimeBound start = *ParseTimeBound(from);
+  const TimeBound end = *ParseTimeBound(to);
+  if (start.day) return DatedBoundError("--from", from);
+  if (end.day) return DatedBoundError("--to", to);
+  std::string last_day = day;
+  // --from 23:00 --to 01:00 runs across midnight here too, so its end is on the next day. The end
+  // of the day that stands for a missing --to never moves.
+  if (command.to && start.time_of_day_ms > end.time_of_day_ms) {
+    last_day = DayAfter(day);
+    if (!ParseDay(last_day)) return "--day " + day + " has no next day for --to " + to;
+  }
+  command.from = DateTimeText(day, from);
+  command.to = DateTimeText(last_day, to);
+  return std::string();
+}
+
 bool TakePreview(const std::string& value, CommandLine& command) {
   // An empty value, as from --preview=, is refused, so it is reported as a usage error.
   if (value.empty()) return false;
@@ -106,6 +174,7 @@
      TakeInterval},
     {"--from", "a time", kWhen, TakeFrom},
     {"--to", "a time", kWhen, TakeTo},
+    {kDayOption, "a date", "a date yyyy-mm-dd", CheckDay},
     {"--preview", "a file name", "the name of the PNG file to write", TakePreview},
     {"--csv", "a file name", "the name of the CSV file to write, or - for standard output",
      TakeCsv},
@@ -138,6 +207,8 @@
   std::vector<std::string> operands;
   bool help = false;
   bool version = false;
+  // The value of --day, empty without one; it waits here until both bounds are known.
+  std::string day;
   std::string first_error;
   // Only the first error is kept, so the message names the earliest problem on the line.
   const auto error = [&first_error](std::string text) {
@@ -177,6 +248,8 @@
       if (!option->take(value, command)) {
         error(std::string(option->name) + " takes " + std::string(option->takes) + ", not \"" +
               value + "\"");
+      } else if (option->name == kDayOption) {
+        day = value;
       }
     } else {
       error("unknown option " + argument);
@@ -193,6 +266,11 @@
     return command;
   }
   if (!first_error.empty()) return UsageError(first_error);
+  // Done after the pass, so --day means the same before and after --from and --to.
+  if (!day.empty()) {
+    const std::string day_error = ApplyDay(day, command);
+    if (!day_error.empty()) return UsageError(day_error);
+  }
   // With -o, a third operand is a log, not settings, so settings can then come only from
   // --settings.
   const bool named_output = !command.output.empty();
@@ -261,6 +339,11 @@
          "                only the epochs from, and up to, WHEN (both included): a time of day\n"
          "                hh:mm[:ss[.fff]] in UTC, or a date-time yyyy-mm-ddThh:mm[:ss[.fff]][Z];\n"
          "                --from 23:00 --to 01:00 runs across midnight\n"
+         "  --day YYYY-MM-DD\n"
+         "                only the epochs of that day in UTC, from 00:00 to 23:59:59.999; epochs\n"
+         "                without a date are left out. --from and --to then take a time of day\n"
+         "                only and narrow the day; a --to earlier than --from is on the next\n"
+         "                day. Stands for both FromTime and ToTime of the settings file\n"
          "  --preview FILE.png\n"
          "                also draw the run's picture: the track coloured by fix class, the\n"
          "                classes over time and the satellites used, 1200x800 pixels\n"
